When a write to the trace file fails and a later one succeeds, the trace carries on as if nothing had happened, although accesses may be missing. Mark such a place in the trace with a comment line giving the reason, so that a reader does not trust a broken sequence.

`writeBuffer()` passes `buffer_` to `fwrite`, clears it even when the write failed, and then calls `fflush`. Clearing is deliberate, because the buffer must not grow without bound. The cost is that those lines may never reach the file. The failure is recorded only in `lastError_`, which lives in the program and not in the trace. If the disk is full for a moment and then has room again, the next lines follow the last bytes that got through, and someone studying the file later cannot see the gap.

The emptied `buffer_` is the natural place for the mark. Text put there after a failure goes out ahead of any later line, so it lands where the gap is, and no extra state is needed. If the next write fails too, the waiting mark is cleared with the rest and replaced by a new one, so marks do not pile up. Keeping the unsent lines for another try would give up the bound on memory. Both `fwrite` and `fflush` can report the failure, since small amounts may only reach the file at the flush, so I collect the reason from either call into one local string. `fwrite` takes precedence, and `lastError_` keeps its text and still holds only the first failure.

Suppose the buffer holds `W 0378 1A`, the write stops after `W 03` with a full disk, and the next write carries `R 0379 7F`. Under the present lines the file reads `W 03R 0379 7F`, which is one nonsensical line. With the change, `W 03` ends its line, then comes `# trace lines may be missing here: No space left on device`, then `R 0379 7F`. The mark starts with a newline for this reason. When the failed write stopped exactly at a line end, that leaves one blank line, which I accept because a failed flush does not say how far it got. The wording says "may" because the same uncertainty applies to what was lost.

If no later write succeeds, the mark cannot reach the file either, and `lastError_` remains the only report. A trace without failures comes out as before. A test should make one write fail, let the next succeed, and check that the comment precedes the later access. It should also check that two failures in a row leave `lastError_` with the first reason. I append to `buffer_` rather than assign a new string to it, so that it keeps the storage it already has.

@@ -4,7 +4,7 @@
  * pending run_. endRun() turns that run into a line in buffer_, and every comment ends the run
  * first, so lines stay in call order. The buffer goes to the file once it reaches 64 KiB, on
  * flush() and on destruction. The first write failure is kept in lastError_ and never stops the
- * port.
+ * port. After a failed write, a comment marking the possible gap goes out ahead of the later lines.
  */
 #include "platform/port/TracePort.h"
 
@@ -122,15 +122,21 @@
 }
 
 void TracePort::writeBuffer() {
+    std::string failure;
     if (!buffer_.empty()) {
-        // Only the first failure is recorded, so lastError_ keeps the original cause. The buffer
-        // is cleared even when the write failed, so it cannot grow without bound.
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() && lastError_.empty())
-            lastError_ = "cannot write the trace file " + path_ + ": " + std::strerror(errno);
+        // The buffer is cleared even when the write failed, so it cannot grow without bound.
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failure = std::strerror(errno);
         buffer_.clear();
     }
-    if (std::fflush(file_) != 0 && lastError_.empty())
-        lastError_ = "cannot write the trace file " + path_ + ": " + std::strerror(errno);
+    if (std::fflush(file_) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (failure.empty()) return;
+    // Only the first failure is recorded, so lastError_ keeps the original cause.
+    if (lastError_.empty()) lastError_ = "cannot write the trace file " + path_ + ": " + failure;
+    // The mark waits in the emptied buffer for the next write. It starts with a newline because
+    // the failed write may have stopped in the middle of a line.
+    buffer_ += "\n# trace lines may be missing here: ";
+    buffer_ += failure;
+    buffer_ += '\n';
 }
 
 int TracePort::ClaimParallelPort(int portNumber, int flags) {
